When `--start-at` begins a capture after some of the frames asked for with `--frames`, the player says nothing about them. If the start lies past the whole range, no picture is written, yet the run still counts as a success, so a script that collects the PNG files goes wrong later. Before drawing starts, name on standard error the frames that `--start-at` leaves out and the frame at which the capture begins. If none of the range can be written, the exit code should be 1, and a run that records no video should end there.

ReportFramesNotDrawn only looks at the end of the range. It takes the last drawn frame from `capturedFrames - 1` and returns true as soon as that number is at least `plan.lastPng`. That is right for a capture that begins at frame 0, because passing B then means having passed through A..B. It is wrong once `--start-at` is given: PlayerStart sets `firstFrame` from CaptureFrameAt and starts `capturedFrames` there, so the numbering can begin in the middle of the range or beyond it.

Take `--start-at 10 --frames 0-100` at 25 frames a second. The capture begins at frame 250. After one frame `lastDrawn` is 250, which is not below 100, so the function returns true without a word although no frame of 0-100 exists. With `--start-at 2` and the same range the capture begins at frame 50. Once frame 100 is drawn the result is again a silent true, and frames 0-49 are simply absent from the folder. The function's own comment promises false when nothing was written, so the first case breaks its contract.

I could put all of this in the report at the end, but the facts are known as soon as `firstFrame` is set. A capture may take long, and someone who mistyped the start wants to know before it runs. So I add ReportFramesBeforeStart and call it in PlayerStart right after the capture's first frame is fixed. By then the plan exists, whether it came from the dialog or from the command line. For the second example it prints that frames 0-49 are not drawn because `--start-at 2` begins the capture at frame 50, and the run goes on.

For the first example it prints that there is nothing to write, with frame 250 as the beginning. Without a video there is no other output to take, so it returns false and PlayerStart ends through StartupFailed. That is the way out for a start-up that fails after the window may have been created, and it gives code 1 here. RunPlayer returns the code PlayerStart sets and main returns that, so a calling script sees the failure. Moving the start to the range instead would contradict an explicit option.

With a video the run must not stop, because the recording is worth having by itself. ReportFramesBeforeStart then returns true and the show is recorded as before. The exit code still has to tell that the pictures are missing, so ReportFramesNotDrawn returns false first thing when the capture starts after the range, and PlayerEnd turns that into 1. It prints nothing more, since the message already appeared at the start. Both functions need the same test, so it lives in a small helper, StartsAfterFrames.

There is a related slip in the second half of ReportFramesNotDrawn. If the capture starts at frame 50 for `--frames 0-100` and the run is stopped before any frame, `lastDrawn` is 49. That is not below `firstPng`, so the present code says that frames 50-100 were not drawn and returns true, although nothing was written. Comparing with the larger of `firstPng` and `firstFrame` makes this the "nothing written" case and returns false. When the capture starts at or before `firstPng` the larger value is `firstPng`, so the comparison gives what it gives today.

The boundaries matter. A start exactly at A leaves nothing out and stays silent, and a start exactly at B still writes one frame, so only a start greater than `lastPng` counts as past the range. Both new functions also require `startAt` to be set, which keeps every capture from frame 0 on its present path, and both do nothing when `pngDir` is empty.

Tests should pin down a start past the range without a video (false from PlayerStart, code 1, no file), the same with a video (code 1, the video kept), a start inside the range (code 0, the missing frames named), and a start equal to A, which prints nothing new.

@@ -90,6 +90,14 @@
     return plan.seconds > 0 ? run >= plan.seconds * plan.rate : run >= CaptureFrameTotal(plan.rate);
 }
 
+// True when --start-at begins the capture after the last frame of --frames:
+// none of them can be written.
+bool StartsAfterFrames()
+{
+    const RecordPlan& plan = gRun.player.plan;
+    return !plan.pngDir.empty() && gRun.player.options.startAt && gRun.player.firstFrame > plan.lastPng;
+}
+
 // The --record-seconds that make a capture from its first frame reach
 // frame `frame`.
 int SecondsToReach(int frame)
@@ -124,15 +132,37 @@
     return text;
 }
 
-// Says which frames of --frames A-B the capture did not reach. False when
-// it reached none of them: nothing was written.
+// Says which frames of --frames A-B come before the capture's first frame
+// (--start-at). False when that leaves the run nothing to take: all of them
+// do, and no video is recorded.
+bool ReportFramesBeforeStart()
+{
+    const RecordPlan& plan = gRun.player.plan;
+    const std::optional<double>& startAt = gRun.player.options.startAt;
+    const int first = gRun.player.firstFrame;
+    if (plan.pngDir.empty() || !startAt || first <= plan.firstPng) return true;
+    char start[100];
+    std::snprintf(start, sizeof start, "--start-at %g begins the capture at frame %d", *startAt, first);
+    if (StartsAfterFrames()) {
+        std::fprintf(stderr, "miraveld: --frames %d-%d: nothing to write: %s\n", plan.firstPng, plan.lastPng, start);
+        return plan.video;
+    }
+    std::fprintf(stderr, "miraveld: --frames %d-%d: frames %d-%d are not drawn: %s\n", plan.firstPng, plan.lastPng,
+                 plan.firstPng, first - 1, start);
+    return true;
+}
+
+// Says which frames of --frames A-B the capture ended too early for. False
+// when none of A-B was drawn, also for a capture that began after them
+// (ReportFramesBeforeStart has said so): nothing was written.
 bool ReportFramesNotDrawn()
 {
     const RecordPlan& plan = gRun.player.plan;
     int lastDrawn = gRun.player.capturedFrames - 1;
+    if (StartsAfterFrames()) return false;
     if (plan.pngDir.empty() || gRun.player.outputFailed || lastDrawn >= plan.lastPng) return true;
     std::string end = CaptureEndText(lastDrawn, plan.lastPng);
-    if (lastDrawn < plan.firstPng) {
+    if (lastDrawn < std::max(plan.firstPng, gRun.player.firstFrame)) {
         std::fprintf(stderr, "miraveld: --frames %d-%d: nothing written: %s\n", plan.firstPng, plan.lastPng,
                      end.c_str());
         return false;
@@ -283,6 +313,11 @@
     // A capture from --start-at begins at its frame, as a whole run reaches it.
     gRun.player.firstFrame = options.startAt ? CaptureFrameAt(*options.startAt, gRun.player.plan.rate) : 0;
     gRun.player.capturedFrames = gRun.player.firstFrame;
+    // Frames that --start-at leaves out are named before anything is captured.
+    if (!ReportFramesBeforeStart()) {
+        exitCode = StartupFailed(nullptr);
+        return false;
+    }
     // --record records whether or not the script asked for the dialog.
     if (gRun.player.plan.video && !gRun.capture.attempted) CaptureSetup();
     CaptureStart();
